The comparison tests check most answers against plain hashing at the default look-ahead of 64 MiB, although their usual file is two and a half portions long. Hashing that runs while files are still being compared is therefore hardly covered together with faults and splitting classes, and worker threads are tried on intact files only.

Please check the fault, split and many-file cases at a short and a long look-ahead, both alone and with worker threads. Also cover copies far apart in the list, faults in each portion, lengths around a step or portion, several sizes, and reproducible mixed trees. Keep every existing check.

The reference in these tests is `world.expected()`, which hashes each file by itself. The program works differently: it compares files step by step and hashes one of them some distance behind. That distance is the look-ahead. A mistake in how the two activities interact shows up only if hashing has really begun while files still split or fail, so the look-ahead a test uses decides what the test can find.

The default look-ahead, `SteppedComparison::kAhead`, is 64 MiB, and a portion is 1 MiB. `kLong` is described as two portions and a half, so it ends long before the default distance is reached. With these files, hashing probably starts only when comparing is over. A check such as the one in `ClassesThatSplitGoOnByThemselves`, which never sets `world.ahead`, therefore says little about classes that split after part of their content is already in the hash.

The single-fault test does vary the distance, but it ties the choice to the index of the file: `file % 2 == 0 ? kPortion : SteppedComparison::kAhead`. For file 3 the remainder is 1, so that file gets only the 64 MiB distance. File 0 gets only the short one. No fault position is tried at both distances, and faults in files 1 and 3 never meet hashing that is under way. The test with two faults does not set a distance at all.

Threads are the second gap. `SeveralThreadsFindTheSame` runs on a `ThreadTaskRunner`, but its files are all readable. The `Crew` that does the work lets a worker give pieces away when others want them, so classes that have split or contain a failed file can probably end up on another thread. Nothing on threads checks that such a class keeps the right hash prefix.

I want one helper for this, `expectPlainAnswer()`. It works out the plain answer once, then compares at each distance in `kAheads`, first on the world's own step runner and then on a `ThreadTaskRunner`. That makes four comparisons for one reference. Repeating the loops in each test would be longer and would invite the uneven choice that the fault test has today. The helper puts `world.ahead` back afterwards, so the checks on names and group counts that follow it still run at the distance the test had chosen.

`kAheads` holds `kPortion` and `kAhead`. One portion is short enough for hashing to start inside `kLong`, and it is also the amount that a failure takes with it, which makes it the natural lower value here. Keeping `kAhead` means that each converted test still makes the comparison it makes now.

In the fault test, file 3 with byte 0 gives `badByte` 1 and is today compared once, at 64 MiB. With the helper the same tree is compared at 1 MiB and at 64 MiB, on both runners. File 0 gains the long distance in the same way. The file and byte move from the failure message into a `SCOPED_TRACE`, because the expectation now sits inside the helper and would otherwise lose its context. The helper adds the distance and the kind of runner to each failure.

Large classes deserve a case of their own, since at most `kMostOpen`, which is 16, files are compared at once. I lay nineteen different contents, `kLong` and its variants with an `x` at letters 1 to 18, and then lay the same nineteen again. Each copy is nineteen places behind its fellow, so two equal files probably never fall into the same batch. The expected names are the pairs "0" and "19", "1" and "20", and so on.

Faults also need a case that covers each portion of `kLong`. A portion is eight letters, and a file that fails is known by the whole portions before the failure. Files failing at letters 1 to 7 have no whole portion, those at 8 to 15 have one, and those at 16 to 18 have two. With an intact copy at each end of the list, the groups are 0 and 19, 1 to 7, 8 to 15, and 16 to 18. Letter 8 begins exactly at `kPortion`, so it belongs to the second group, and this pins the boundary. The last letter stays out, because a fault in the end of a file changes how its ends are known, which is a different question.

With only two and a half portions, a distance of one portion leaves little room for hashing to follow. I therefore add a forty-one-letter file and let two copies fail in the same portion, for each of its first five portions. Both failing files must share a digest of the portions before, however much had been hashed by then, and the two intact copies must still find each other.

Lengths next to a boundary are the other place where stepwise reading can go wrong. For a step, a letter, one portion and two portions, I take the length one byte below, the exact length and one byte above. Each world holds two files of that length with one that is a byte longer between them. At exactly one portion, for example, files 0 and 2 have 1,048,576 bytes and file 1 has 1,048,577, so the single group is "0" and "2".

Handwritten trees cover only combinations somebody thought of, so I also draw mixed trees from fixed seeds. I take the remainder of `std::mt19937` and not `std::uniform_int_distribution`, because the engine's sequence is fixed by the standard while the distribution's result may differ between libraries. The drawn files are copies of a few originals, some with a fault, a one-byte tail, or a refusal to open or close. The first two are always intact copies of `kLong`, so no tree passes merely because it has no group.

The drawn trees have limits on purpose. Faults lie behind the first letter and before the last, so both ends stay readable and all files that can be opened and closed begin and end alike. I leave out files that are lost once read, because plain hashing reads them in one pass and would still count them, so it is no reference for them. One test draws twelve files, fewer than are compared at once, and the other draws forty.

Several sizes get a test too, since groups must come in the order of their sizes even when threads finish in another order. Four sizes with the same three pairs each give twelve groups, and equal contents under different sizes must stay apart. The cost is more comparing in the two exhaustive fault loops, but the reference is still worked out once per tree. Exact read counts stay outside the helper, because its repeated comparisons would add to them.

@@ -4,7 +4,9 @@
  * whose read fails, and flags for opening, closing, telling the length or being lost once read.
  * compared() gives the groups, names() the names of the files in each group, and files counts
  * reads and open files and runs a callback before each read. Most answers are checked against
- * world.expected(), which the test names call the answer of hashing each file by itself. Several
+ * world.expected(), which the test names call the answer of hashing each file by itself;
+ * expectPlainAnswer() does so at a short and a long look-ahead, on the test's own thread and with
+ * worker threads. drawnTree() mixes copies and faults by a seed, the same each time. Several
  * tests pin exact read counts, so they shift whenever the step, portion or look-ahead sizes
  * change.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace quillane {
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kStepsOfALetter = MadeUpFile::kLetter / SteppedComparison::kStep;
 // Of two portions and a half, the same at both ends.
 const std::string kLong = "abbbbbbbbbbbbbbbbbba";
+// A portion lets hashing begin while kLong is still compared; kAhead is longer than any file here.
+constexpr std::array<Bytes, 2> kAheads = {kPortion, SteppedComparison::kAhead};
 
 // Makes a file whose read covering the given byte fails.
 MadeUpFile failingAt(const std::string& letters, Bytes byte) {
@@ -41,6 +46,77 @@
 std::string withLetter(std::string letters, std::size_t at, char letter) {
     letters.at(at) = letter;
     return letters;
+}
+
+// Makes a file of exactly so many bytes, all of them alike.
+MadeUpFile ofLength(Bytes length) {
+    MadeUpFile file{std::string(static_cast<std::size_t>(length / kLetter), 'a')};
+    file.tail = length % kLetter;
+    return file;
+}
+
+// The names of the files from first to last, both included.
+Names namesFrom(std::size_t first, std::size_t last) {
+    Names names;
+    for (auto i = first; i <= last; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// Draws files that begin and end alike: copies of a few originals, some of them with a fault. The
+// same seed gives the same tree. The first two are whole copies of kLong, so there is always a group.
+std::vector<MadeUpFile> drawnTree(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    // Not by a distribution of the library, whose results differ from one library to another.
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+    std::vector<std::string> originals = {kLong};
+    // One portion, a letter more, two portions, and twice the length of kLong.
+    for (const auto length : std::array<std::size_t, 5>{8, 9, 16, 20, 20}) {
+        std::string letters(length, 'b');
+        letters.front() = 'a';
+        letters.back() = 'a';
+        originals.push_back(withLetter(letters, 1 + below(length - 2), 'x'));
+    }
+    std::vector<MadeUpFile> tree(2, {kLong});
+    while (tree.size() < count) {
+        MadeUpFile file{originals.at(below(originals.size()))};
+        switch (below(8)) {
+        case 0:
+        case 1:
+            // Behind the first letter and before the last, so that both ends can be read.
+            file.badByte = kLetter + static_cast<Bytes>(below((file.letters.size() - 2) * MadeUpFile::kLetter));
+            break;
+        case 2:
+            file.opens = false;
+            break;
+        case 3:
+            file.closes = false;
+            break;
+        case 4:
+            file.tail = 1;
+            break;
+        default:
+            break; // a whole copy
+        }
+        tree.push_back(file);
+    }
+    return tree;
+}
+
+// Expects the answer of plain hashing at each look-ahead, on this thread alone and with others that
+// help. Leaves the world's own look-ahead as it was.
+void expectPlainAnswer(ComparisonWorld& world) {
+    const auto expected = world.expected();
+    const auto given = world.ahead;
+    MainQueue mainQueue;
+    ThreadTaskRunner threads(mainQueue);
+    for (const auto ahead : kAheads) {
+        world.ahead = ahead;
+        EXPECT_EQ(world.compared(), expected) << "alone, ahead by " << ahead;
+        EXPECT_EQ(world.compared(threads), expected) << "on threads, ahead by " << ahead;
+    }
+    world.ahead = given;
 }
 
 TEST(ContentComparison, EqualFilesAreFoundWithTheirDigest) {
@@ -68,8 +144,28 @@
     const auto late = withLetter(kLong, 12, 'x');
     const auto both = withLetter(early, 12, 'x');
     ComparisonWorld world({{kLong}, {early}, {late}, {both}, {late}, {both}, {early}, {kLong}, {"abba"}});
-    EXPECT_EQ(world.compared(), world.expected());
+    expectPlainAnswer(world);
     EXPECT_EQ(world.compared().size(), 4U);
+}
+
+TEST(ContentComparison, CopiesFarApartAreFoundWhereverTheirClassSplitsOff) {
+    // kLong itself and one variant for each letter between its ends.
+    const auto contents = kLong.size() - 1;
+    // The second copies come after all the first ones, so fellows lie farther apart than the number
+    // of files that are compared at once.
+    ASSERT_GT(contents, kMostOpen);
+    std::vector<MadeUpFile> made;
+    for (std::size_t i = 0; i < 2 * contents; ++i) {
+        const auto at = i % contents;
+        made.push_back({at == 0 ? kLong : withLetter(kLong, at, 'x')});
+    }
+    std::vector<Names> pairs;
+    for (std::size_t i = 0; i < contents; ++i) {
+        pairs.push_back({std::to_string(i), std::to_string(i + contents)});
+    }
+    ComparisonWorld world(made);
+    expectPlainAnswer(world);
+    EXPECT_THAT(world.names(), testing::UnorderedElementsAreArray(pairs));
 }
 
 TEST(ContentComparison, FilesOfUnequalLengthDiffer) {
@@ -133,8 +229,38 @@
                            failingAt(withLetter(kLong, 9, 'x'), kPortion + 3 * kLetter),
                            {kLong},
                            failingAt(kLong, kPortion - 5)});
-    EXPECT_EQ(world.compared(), world.expected());
+    expectPlainAnswer(world);
     EXPECT_THAT(world.names(), testing::UnorderedElementsAre(Names{"0", "3"}, Names{"1", "2"}));
+}
+
+TEST(ContentComparison, FilesGoTogetherByThePortionInWhichTheyFail) {
+    // Each file is named by the letter at which it fails; the first and the last are whole.
+    std::vector<MadeUpFile> made;
+    made.push_back({kLong});
+    for (Bytes letter = 1; letter <= 18; ++letter) {
+        made.push_back(failingAt(kLong, letter * kLetter));
+    }
+    made.push_back({kLong});
+    ComparisonWorld world(made);
+    expectPlainAnswer(world);
+    // Letter 8 is the first of the second portion, letter 16 the first of the third.
+    EXPECT_THAT(world.names(), testing::UnorderedElementsAre(Names{"0", "19"}, namesFrom(1, 7),
+                                                             namesFrom(8, 15), namesFrom(16, 18)));
+}
+
+TEST(ContentComparison, FilesThatFailWhileHashingFollowsAreKnownByTheirWholePortions) {
+    // Forty-one letters, so a look-ahead of one portion leaves several to be hashed meanwhile.
+    const auto longer = kLong + kLong + "a";
+    for (Bytes portion = 0; portion < 5; ++portion) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        const auto begin = portion * kPortion;
+        ComparisonWorld world({{longer},
+                               failingAt(longer, begin + kLetter),
+                               failingAt(longer, begin + 6 * kLetter),
+                               {longer}});
+        expectPlainAnswer(world);
+        EXPECT_THAT(world.names(), testing::UnorderedElementsAre(Names{"0", "3"}, Names{"1", "2"}));
+    }
 }
 
 TEST(ContentComparison, AFileThatEndsAtAPortionEqualsWhatFailsInTheNext) {
@@ -145,7 +271,7 @@
     for (const auto& made : {std::vector<MadeUpFile>{{portion}, failingAt(longer, kPortion + 2 * kLetter)},
                              std::vector<MadeUpFile>{failingAt(longer, kPortion + 2 * kLetter), {portion}}}) {
         ComparisonWorld world(made);
-        EXPECT_EQ(world.compared(), world.expected());
+        expectPlainAnswer(world);
         EXPECT_THAT(world.names(), ElementsAre(Names{"0", "1"}));
     }
 }
@@ -156,7 +282,7 @@
     const auto other = withLetter(kLong, 8, 'x');
     ComparisonWorld world(
         {failingAt(kLong, kPortion + 3 * kLetter), failingAt(other, kPortion + 2 * kLetter)});
-    EXPECT_EQ(world.compared(), world.expected());
+    expectPlainAnswer(world);
     EXPECT_THAT(world.names(), ElementsAre(Names{"0", "1"}));
 }
 
@@ -169,9 +295,8 @@
             // One byte into each letter, so every step of every file is made to fail once.
             faulty[file].badByte = byte + 1;
             ComparisonWorld world(faulty);
-            // Alternates the look-ahead between one portion and kAhead from file to file.
-            world.ahead = file % 2 == 0 ? kPortion : SteppedComparison::kAhead;
-            EXPECT_EQ(world.compared(), world.expected()) << "file " << file << ", byte " << byte;
+            SCOPED_TRACE(testing::Message() << "file " << file << ", byte " << byte);
+            expectPlainAnswer(world);
         }
     }
 }
@@ -185,7 +310,8 @@
             // Clamped at zero, because a negative distance would point before the file.
             faulty[1].badByte = std::max<Bytes>(one + distance, 0);
             ComparisonWorld world(faulty);
-            EXPECT_EQ(world.compared(), world.expected()) << "bytes " << one << ", " << distance;
+            SCOPED_TRACE(testing::Message() << "bytes " << one << ", " << distance);
+            expectPlainAnswer(world);
         }
     }
 }
@@ -277,14 +403,14 @@
     many[51] = {"abbbbbbbxxa"};
     many[52] = failingAt("abbbbbbbxba", kPortion + 2 * kLetter);
     ComparisonWorld world(many);
-    EXPECT_EQ(world.compared(), world.expected());
+    expectPlainAnswer(world);
     EXPECT_EQ(world.compared().size(), 3U);
 }
 
 TEST(ContentComparison, OfOneFileMoreThanAreComparedAtOnceTheLastIsFoundAsWell) {
     // One equal file more than can be open at once, so the last one is compared later on.
     ComparisonWorld world(std::vector<MadeUpFile>(kMostOpen + 1, {kLong}));
-    EXPECT_EQ(world.compared(), world.expected());
+    expectPlainAnswer(world);
 }
 
 TEST(ContentComparison, HoweverManyAreEqualFewAreOpenAtATime) {
@@ -382,5 +508,52 @@
     EXPECT_EQ(world.compared(threads), world.expected());
 }
 
+TEST(ContentComparison, CopiesOfSeveralSizesComeInTheirOrderFromThreadsToo) {
+    ComparisonWorld world({});
+    for (Bytes size = 1; size <= 4; ++size) {
+        // The same contents under each size, which must not be grouped across sizes.
+        for (const auto* const copy : {"first", "second"}) {
+            const auto name = std::to_string(size) + " " + copy;
+            world.lay(size, name + " whole", {kLong});
+            world.lay(size, name + " changed", {withLetter(kLong, 10, 'x')});
+            world.lay(size, name + " failing", failingAt(kLong, 2 * kPortion + kLetter));
+        }
+    }
+    expectPlainAnswer(world);
+    // Three pairs of each of the four sizes.
+    EXPECT_EQ(world.compared().size(), 4U * 3U);
+}
+
+TEST(ContentComparison, AByteMoreAroundAStepOrAPortionTellsFilesApart) {
+    constexpr auto kStep = static_cast<Bytes>(SteppedComparison::kStep);
+    for (const auto edge : {kStep, kLetter, kPortion, 2 * kPortion}) {
+        for (const auto length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ComparisonWorld world({ofLength(length), ofLength(length + 1), ofLength(length)});
+            expectPlainAnswer(world);
+            EXPECT_THAT(world.names(), ElementsAre(Names{"0", "2"}));
+        }
+    }
+}
+
+TEST(ContentComparison, DrawnTreesGiveTheAnswerOfPlainHashing) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Fewer files than are compared at once.
+        ComparisonWorld world(drawnTree(seed, 12));
+        expectPlainAnswer(world);
+        EXPECT_THAT(world.names(), testing::Contains(testing::IsSupersetOf(Names{"0", "1"})));
+    }
+}
+
+TEST(ContentComparison, DrawnTreesOfMoreFilesThanAreComparedAtOnceDoSoToo) {
+    for (unsigned seed = 101; seed <= 103; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ComparisonWorld world(drawnTree(seed, 2 * kMostOpen + 8));
+        expectPlainAnswer(world);
+        EXPECT_THAT(world.names(), testing::Contains(testing::IsSupersetOf(Names{"0", "1"})));
+    }
+}
+
 } // namespace
 } // namespace quillane
